The output paths fuzzer never tries five of its fifteen listed paths for --ephemeris, --picture or --snapshots, among them keys.txt, sat-link and the user's own sn/0001.txt. It also runs the program only on a fresh tree, so a run that finds earlier outputs in place goes untested. Every listed path should be reachable for each of these options, and each choice should be checked again on the tree that its first run leaves. A file the user names for --ephemeris or --picture may be written, unless it is an input. A failure report should say which run broke.

The gap in the paths comes from using one byte for two decisions. In the loop over the options, `pick % 3 == 0` leaves the option out, and otherwise `kPaths[pick % kPathCount]` supplies the path. `kPaths` holds fifteen entries, and fifteen is a multiple of three. So whenever `pick % 15` is 0, 3, 6, 9 or 12, `pick` itself is divisible by three and the loop has already moved on.

The paths at those indices are keys.txt, sat-link, sn/0001.txt, new/a.png and /dev/null. They stand in the list as if they were tested, yet no input can select them as an output. Three of them are central to what the fuzzer promises: an input under its plain name, a link to the elements file, and the file of the user's that must survive. A longer fuzzing session cannot help, because the arithmetic excludes these paths.

The smallest cure is to let the remainder decide whether the option is present and the quotient decide the path, so the index becomes `pick / 3u % kPathCount`. I could instead add a sixteenth path so that the count is no longer a multiple of three, but the next person to edit the list could bring the problem back without noticing. A separate byte for the presence of each option would also work, but it would make the shortest useful input longer than the present four bytes.

Take the byte 19 for --ephemeris. It is not a multiple of three, so the option is given. Today 19 % 15 is 4 and the argument is --ephemeris=folder. With the quotient, 19 / 3 is 6 and the argument is --ephemeris=sn/0001.txt, which no byte produces now. The byte 1 moves from ONESAT.DAT to keys.txt in the same way, and a byte of 18 still leaves the option out.

The 170 byte values that are not multiples of three give quotients from 0 to 84. Taken modulo fifteen these reach every index, with twelve byte values for each of the first ten paths and ten for each of the last five. That is slightly uneven, but it does no harm to a fuzzer. The real cost is that a saved input now stands for a different command line, so an old corpus remains usable but its entries no longer reproduce the same runs.

Making sn/0001.txt reachable brings a false alarm with it. The present check demands that this file equals `kKeys` after every run, which is right as long as no option can name it. Once --ephemeris=sn/0001.txt is possible and the keys come from elsewhere, the user has asked for that very file to be written, and a correct program may well do so. The check would then abort on good behaviour.

I therefore want the expectation to depend on the choice, and to give way in as few cases as possible. The file may change only if --ephemeris or --picture names it and it is not also the key script. If `keys` is 3, the file is an input of the run and must stay even when an output names it. --snapshots does not count either, because it names a folder, and a run pointed at a plain file has no reason to overwrite it. No command line that can arise today loses its check.

keys.txt already has a condition of this kind: its check is skipped when `keys` is 3, since the script then comes from sn/0001.txt. I keep that meaning unchanged and record it next to the other expectation. A small `Choice` struct holds the arguments and the two answers, so the checks need not work out again what the bytes meant. The elements file keeps its unconditional check, which now also covers an output aimed at it through sat-link.

The second gap is the state of the tree. Each input gets a new temporary directory and one run, so eph.csv, sn/0006.png and folder/x.csv never exist when the program is told to write them. The snapshot folder, too, starts each run with just the user's file in it. Replacing an existing output and continuing in a folder with earlier snapshots are ordinary uses, and they probably take different paths through the program's output code.

Running the same command line a second time over the same tree covers this without inventing a new expectation. The promises in the header comment are made for whatever paths are chosen, so they hold for a repeated run as well. I do not compare the two runs with each other, nor claim that the first run's outputs survive the second, because nothing here says that they do.

I considered taking a different set of options for the second run from further bytes. That would reach more combinations, but it makes the expectations hard to state. With `keys` equal to 3 the first run may legitimately write over keys.txt, and a second run could then read that output as its key script. With the same options in both runs, any input of the second was also an input of the first and has just been checked to be intact.

For structure, the decoding becomes `Choose`, and the launch together with all the checks becomes `CheckRun`, so both runs pass through exactly the same code. `LLVMFuzzerTestOneInput` keeps its signature and its early return below four bytes, builds the tree, and calls `CheckRun` twice before it deletes the tree. `CheckRun` makes its own copy of the arguments, since building the argument vector for the child probably needs writable strings.

With two runs per input, a report that prints only the arguments is ambiguous: a failure that needs existing outputs would look as if the bare command line caused it. `CheckRun` therefore takes a description of the run, and a local `fail` puts it in front of each message before calling `Broken`. Someone reproducing a failure then knows whether to run the command once or twice. `Broken` itself needs no change.

The price is two launches per input, so about half as many inputs in the same time, which I accept for a state that is otherwise never reached. The fuzzer is itself the test, so what deserves pinning down is a few seed inputs. The bytes 0, 19, 0, 0 should run with keys.txt as the script and write the ephemeris to sn/0001.txt without an alarm. With 3 as the first byte the same output names the key script, and that file must be unchanged after both runs.

@@ -1,10 +1,12 @@
 // The whole program's outputs under a fuzzed command line. Over a small tree of files (a
 // key script, an elements file, links to both, a folder, a snapshot folder holding a file
 // of the user's, a full device), the input's bytes choose the paths of --keys, --ephemeris,
-// --picture and --snapshots, and the real program runs headless on them. Whatever the
-// choice: no input of the run changes, the user's file in the snapshot folder stays, no
-// temporary file is left behind, standard error is lines of "orbigon: ", and the status is
-// one of the documented ones. A run that does not end in a minute is a hang.
+// --picture and --snapshots, and the real program runs headless on them, twice: on the
+// fresh tree, and again on the tree that the first run leaves. After either run, whatever
+// the choice: no input of the run changes, the user's file in the snapshot folder stays
+// unless --ephemeris or --picture names it, no temporary file is left behind, standard
+// error is lines of "orbigon: ", and the status is one of the documented ones. A run that
+// does not end in a minute is a hang.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,13 @@
     "sn",       "sn/0001.txt", "sn/0006.png", "eph.csv",        "new/a.png",
     "-",        "/dev/full",   "/dev/null",   "sn/../keys.txt", "folder/x.csv"};
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// The command line that an input chooses, and the files that it must leave as they are.
+struct Choice {
+  std::vector<std::string> arguments{"--headless"};
+  bool keysFileStays = true;  // keys.txt is an input of the run
+  bool userFileStays = true;  // sn/0001.txt is an input, or neither file output names it
+};
 
 // The answers of a short selection that reads ONESAT.DAT.
 constexpr const char* kKeys = " n\n6,15,1995\n23,50,0\n0\n10\n10\n2\nonesat.dat\nn\n51\n119\n n\n";
@@ -61,27 +70,32 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  char pattern[] = "/tmp/orbigon-outputs-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 0;
-  const fs::path root = pattern;
-  MakeTree(root);
-
-  // Byte k picks option k's path (or leaves the option out); --keys is always given, so
-  // that the dialogue always reaches the elements file.
-  std::vector<std::string> arguments{"--headless"};
+// Byte 0 picks the path of --keys, which is always given, so that the dialogue always
+// reaches the elements file. Byte k + 1 leaves option k out if it is a multiple of three,
+// and otherwise picks its path by the quotient: the number of paths is a multiple of three
+// too, so the remainder by it would never pick the first path of each three.
+Choice Choose(const std::uint8_t* data) {
+  Choice choice;
   const std::size_t keys = data[0] % 4;
   const char* const keyPaths[] = {"keys.txt", "keys-link", "-", "sn/0001.txt"};
-  arguments.push_back(std::string("--keys=") + keyPaths[keys]);
+  choice.arguments.push_back(std::string("--keys=") + keyPaths[keys]);
+  choice.keysFileStays = keys != 3;
   const char* const options[] = {"--ephemeris=", "--picture=", "--snapshots="};
   for (std::size_t k = 0; k < 3; ++k) {
     const std::uint8_t pick = data[k + 1];
     if (pick % 3 == 0) continue;
-    arguments.push_back(std::string(options[k]) + kPaths[pick % kPathCount]);
+    const std::string path = kPaths[pick / 3u % kPathCount];
+    choice.arguments.push_back(options[k] + path);
+    // The user may ask for this file to be written, though not while it is the key script;
+    // --snapshots names a folder, and so never asks for it.
+    if (k < 2 && path == "sn/0001.txt" && keys != 3) choice.userFileStays = false;
   }
+  return choice;
+}
+
+// Runs the program once in root and checks what it leaves; `when` tells the runs apart.
+void CheckRun(const fs::path& root, const Choice& choice, const std::string& when) {
+  std::vector<std::string> arguments = choice.arguments;  // execv takes writable strings
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -102,27 +116,41 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const std::string err = Read(root / "stderr.txt");
+  const auto fail = [&](const std::string& what) { Broken(when + ": " + what, arguments, err); };
 
-  if (!WIFEXITED(status))
-    Broken("ended by signal " + std::to_string(WTERMSIG(status)), arguments, err);
+  if (!WIFEXITED(status)) fail("ended by signal " + std::to_string(WTERMSIG(status)));
   const int code = WEXITSTATUS(status);
   if (code != 0 && code != 1 && code != 3 && code != 64) {
-    Broken("status " + std::to_string(code), arguments, err);
+    fail("status " + std::to_string(code));
   }
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("orbigon: ")) Broken("a line of standard error: " + line, arguments, err);
+    if (!line.starts_with("orbigon: ")) fail("a line of standard error: " + line);
   }
-  if (Read(root / "ONESAT.DAT") != kElements) Broken("the elements file changed", arguments, err);
-  if (keys != 3 && Read(root / "keys.txt") != kKeys)
-    Broken("the key script changed", arguments, err);
-  if (Read(root / "sn" / "0001.txt") != kKeys)
-    Broken("the user's file in sn changed", arguments, err);
+  if (Read(root / "ONESAT.DAT") != kElements) fail("the elements file changed");
+  if (choice.keysFileStays && Read(root / "keys.txt") != kKeys) fail("the key script changed");
+  if (choice.userFileStays && Read(root / "sn" / "0001.txt") != kKeys)
+    fail("the user's file in sn changed");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().filename().string().find(".partial-") != std::string::npos) {
-      Broken("a temporary file was left: " + entry.path().string(), arguments, err);
+      fail("a temporary file was left: " + entry.path().string());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  char pattern[] = "/tmp/orbigon-outputs-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 0;
+  const fs::path root = pattern;
+  MakeTree(root);
+
+  const Choice choice = Choose(data);
+  CheckRun(root, choice, "first run");
+  // Whatever the first run wrote now stands where the second is told to write.
+  CheckRun(root, choice, "second run over the same tree");
   fs::remove_all(root);
   return 0;
 }
